ParseTransferSize reads the byte count only when the reply spells the note exactly "(N bytes)". A server that announces "(1 byte)" or "(2048 Bytes)" leaves the transfer with an unknown total, although the size is in the text. Please accept the singular and any letter case. If a reply holds several such notes, the last one should count, whichever accepted spelling it uses.

ParseTransferSize looks for the literal " bytes)" with rfind, steps back to the nearest opening bracket and hands what lies between to ToInt. The search is exact, so the plural in lower case is the one spelling it knows. The session code turns a missing result into -1 with value_or(-1), so a reply with a slightly different note loses its total even though the number is there. A one-byte file is the obvious case, because a server that writes correct English says "(1 byte)" for it.

With "150 Opening data connection for a.txt (1 byte)", the present rfind finds no " bytes)" and the function returns nullopt. The same happens with "(2048 Bytes)", because the capital B does not match. After the change these two texts give 1 and 2048. A text with "(12345 bytes)" as its only note gives 12345 both before and after.

The smallest idea is a second rfind for " byte)", taking the later of the two positions. That handles the singular but not letter case, and each further spelling would need another search. Making a lower-case copy of the whole reply would cover case, but it allocates a string just to find a short suffix. I prefer to walk the text from its end and, at each position, test whether " bytes)" or " byte)" starts there with case ignored. The first hit from the end is the last note, which keeps the rule that the existing comment states. The comparison goes into a small helper, StartsWithNoCase, which folds only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII compare as they are.

The rule about the last note now spans the spellings, and this can alter a result. A text with "(2048 bytes)" followed later by "(1 byte)" gives 2048 today and will give 1. I think that is right, since a file name may itself contain such a note and the server's own one probably comes after it. If the last note has no opening bracket before it, or its number is not plain digits, the function still returns nullopt and does not fall back to an earlier note. So "(12 bytes) (x bytes)" stays without a value. The leading blank and the closing bracket remain part of the match, which means "(5 kbytes)" is still not read as 5.

The signature and the return type stay the same, so the session code needs no change. Tests should pin down "(1 byte)", "(2048 Bytes)" and "(2048 BYTES)", along with the plain plural. They should also cover a text with two notes in different spellings, a last note with a bad number after a good one, "(5 kbytes)", and a text without any note, where the result must be nullopt.

@@ -35,6 +35,18 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// True if s begins with word, ASCII letter case ignored. The word is given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -155,14 +167,18 @@
 }
 
 std::optional<std::int64_t> ParseTransferSize(std::string_view text) {
-    // The last "(N bytes)" in the text counts, and its number must be digits only.
-    const auto bytes = text.rfind(" bytes)");
-    if (bytes == std::string_view::npos)
-        return std::nullopt;
-    const auto open = text.rfind('(', bytes);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    return ToInt<std::int64_t>(text.substr(open + 1, bytes - open - 1));
+    // The last "(N bytes)" or "(N byte)" in the text counts, in any letter case, and its number
+    // must be digits only. A bad number there gives nullopt; earlier notes are not tried.
+    for (std::size_t unit = text.size(); unit-- > 0;) {
+        const std::string_view rest = text.substr(unit);
+        if (!StartsWithNoCase(rest, " bytes)") && !StartsWithNoCase(rest, " byte)"))
+            continue;
+        const auto open = text.rfind('(', unit);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        return ToInt<std::int64_t>(text.substr(open + 1, unit - open - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace korvel::ftp
